The demo mailbox test proves that mail is announced when it arrives, but not that it is announced just once. After the delivery test the next step ends the demo, so a program that reported the same messages again on a later check would still pass. Cover a check made when nothing was delivered since the last one, both by the minute tick and by the manual check: it must run, report zero new messages and announce nothing. Also make the start-up case confirm that the arrival list holds 8 rows, so that doubled or surplus rows are noticed.

The slots of tst_DemoMailbox run in declaration order, and the list goes straight from minuteTickShowsNextDelivery to endOfDemoStopsServer. The delivery test ends by comparing the subject in row 0 with later.json, and the next slot triggers mnuExit. No check is therefore made in a situation where the server has nothing new to offer. For a mail notifier that situation is the usual one, and getting it wrong is what a user would notice first, because the same messages would pop up every minute.

The start-up case has a related gap. startUpCheckShowsInbox reads RowAt(message) and compares that row's cells with inbox.json, but it says nothing about how many rows exist. If the list held the inbox twice, one copy after the other, row 0 would still carry the first subject and the comparison would pass. I want a RowCount() comparison with 8 ahead of RowAt. It catches surplus rows, and it also turns a list that is too short into a plain count mismatch before any row is addressed.

For the quiet check I add a data-driven slot, checkWithoutDeliveryFindsNothing, between the delivery test and the end of the demo. It has one row for the minute tick and one for the manual check. MailChecker offers both as public functions, tmrMailCheck_Timer and mnuMailCheck_Click, so I call them directly and nobody waits a minute. CheckScheduler hands both kinds of check to the same callback with only the account's tag, so I expect the same outcome from both. Placing the slot after the delivery means that the start-up inbox and the later message must both count as seen.

The status text alone is not enough evidence. The first data row leaves 成功(新着0件) in the list, so the second row would find that text even if the manual check did nothing at all. I therefore watch MailChecker::StatusChanged with a QSignalSpy created before the check is started. The test first requires that the spy is not empty, then that the last status it recorded is the zero text, and finally that the window's own cell shows the same text. A check that never starts fails at the first of these.

A second spy watches MailArrived, the signal that brings new mail to the arrival window, and it must stay empty. I prefer this to inspecting the arrival list after the quiet check. Whether the rows of the previous announcement stay there or have already gone depends on the window and its countdown, and this test has no reason to fix either behaviour. The signal answers the question directly: was anything announced?

Take the inbox of 8 messages plus the one delivered later, and suppose that the program forgot what it had seen. The next tick would then find 9 messages and set 成功(新着9件). With the present slots no such tick is made, so the suite passes. With the new slot the last recorded status is 成功(新着9件) where 成功(新着0件) is expected, and the minute tick row fails. In the same way, an arrival list of 16 rows at start-up passes the present cell comparisons when the first 8 rows are right, while the new comparison reports 16 against 8.

I also considered sending a second next and expecting another announcement. That would rest on how many messages later.json holds and on what the server answers the second time, and I would have to check both first. It would also test delivery again and not the quiet case. Restarting the whole program to see whether the seen messages survive is a larger scenario that deserves a test of its own.

The rest is small. QSignalSpy needs its header, which belongs to the Qt Test module that the file already uses. The comment above the class lists what the demo run proves, so it should mention the check without a delivery. The new slot sends nothing to the server and does not close its input, so endOfDemoStopsServer still finds it running and can end it as before.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,7 +47,8 @@
 
 // The demo's server script and settings with the whole program: the start-up
 // check announces the demo inbox as the user reads it, the next delivery shows
-// up at the next minute tick, and the server goes away with the demo.
+// up at the next minute tick, a check without a delivery announces nothing, and
+// the server goes away with the demo.
 class tst_DemoMailbox : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,8 @@
     void startUpCheckShowsInbox_data();
     void startUpCheckShowsInbox();
     void minuteTickShowsNextDelivery();
+    void checkWithoutDeliveryFindsNothing_data();
+    void checkWithoutDeliveryFindsNothing();
     void endOfDemoStopsServer();
 
 private:
@@ -150,6 +154,8 @@
     QFETCH(QString, date);
 
     const QJsonObject sent = demoMessage("inbox.json", message);
+    // As many rows as the start-up status counted: no message is missing or listed twice.
+    QCOMPARE(arrivalRows().RowCount(), 8);
     // The row index equals the message's position in inbox.json, so the list keeps the file's
     // order.
     const FlatListView::Row& row = arrivalRows().RowAt(message);
@@ -170,6 +176,34 @@
     // Only the newly delivered message is listed, not the earlier inbox.
     QCOMPARE(arrivalRows().RowCount(), 1);
     QCOMPARE(arrivalRows().CellText(0, 1).trimmed(), demoMessage("later.json", 0)["subject"].toString());
+}
+
+void tst_DemoMailbox::checkWithoutDeliveryFindsNothing_data()
+{
+    QTest::addColumn<bool>("manual");
+
+    QTest::newRow("minute tick") << false;
+    QTest::newRow("manual check") << true;
+}
+
+void tst_DemoMailbox::checkWithoutDeliveryFindsNothing()
+{
+    QFETCH(bool, manual);
+
+    MailChecker& checker = m_window->Checker();
+    QSignalSpy statuses(&checker, &MailChecker::StatusChanged);
+    QSignalSpy arrivals(&checker, &MailChecker::MailArrived);
+    if (manual)
+        checker.mnuMailCheck_Click();
+    else
+        checker.tmrMailCheck_Timer();
+
+    // The status may read the same before the check, so the signal shows that one was made.
+    QVERIFY(!statuses.isEmpty());
+    QCOMPARE(statuses.constLast().at(1).toString(), QStringLiteral("成功(新着0件)"));
+    QCOMPARE(statusText(), QStringLiteral("成功(新着0件)"));
+    // Neither the inbox nor the later delivery is announced a second time.
+    QVERIFY(arrivals.isEmpty());
 }
 
 void tst_DemoMailbox::endOfDemoStopsServer()
